The code that builds the library search list is harder to follow than the list itself. The system folder "/usr/local/lib" is spelled out in three separate branches, the rule that a folder must be an absolute path is written in two different forms, and each source of folders reaches the result in its own way. Please simplify this so that the search order can be read in one place and each system folder appears once. `LibraryFolders` must return the same folders in the same order as today, for any library path and with or without a configured library architecture.

`LibraryFolders` joins three sources: the folder of the runtime library, the absolute entries of `libraryPath`, and the system folders. The order matters, because the first folder that holds a loadable copy of a library wins. Today that order has to be pieced together from a string that may be empty, a hand-written parsing loop in the middle of the function, and a second vector that is moved across element by element.

The most obvious duplication is in `SystemFolders`. "/usr/local/lib" is pushed when `QENN_LIBRARY_ARCHITECTURE` is defined and non-empty, again when it is defined but empty, and again when it is not defined at all. The last two cases mean the same thing, that there is no architecture subfolder, yet one is a run-time `else` and the other a preprocessor `#else`. Anyone who changes the fallback has to find both, and a given build compiles only one side of the `#ifdef`, so a slip on the other side goes unnoticed.

The second duplication is the absolute-path rule. `RuntimeFolder` tests `file.empty() || file[0] != '/'`, while the parsing loop tests `n > 0 && p[0] == '/'`. Both express the same requirement, and both carry a length check that the character test already covers. An empty C string has '\0' as its first character, and in the loop `n` is zero only when `p` points at ':', ';' or the terminator, none of which is '/'. A single predicate, `IsAbsolute`, on a C string can therefore replace both tests without changing an answer, and its comment can give the reason for the rule once.

For the overall structure, I want each source to be a function that appends to the caller's vector: `AppendRuntimeFolder`, `AppendListedFolders` and `AppendSystemFolders`. `LibraryFolders` then calls them in search order and returns the vector. This also removes the convention that an empty string means "no folder", because a source with nothing to offer simply appends nothing.

The alternative is to have all three helpers return vectors and concatenate the results. That would be equally uniform, but it keeps the loop that moves strings out of a temporary vector and would need it twice more. A constant table of system folders is also tempting, but the architecture entries are built by concatenation and sit on both sides of "/usr/local/lib", so a table would need placeholders and code to expand them. Plain appends are shorter and easier to compare with the loader's order.

In `AppendSystemFolders` I confine the preprocessor to one question: does the build supply an architecture name? `arch` starts as a default-constructed string and is assigned only when the macro is defined. After that, ordinary code handles both kinds of build. If `arch` is "x86_64-linux-gnu", the present code gives "/usr/local/lib/x86_64-linux-gnu", "/usr/local/lib", "/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", and then the four fixed folders from "/lib64" to "/usr/lib". The new code gives the same eight entries. With an empty or undefined macro, both give "/usr/local/lib" followed by the same four. The test on `arch` has to appear twice, because the unsuffixed folder belongs between the architecture entries, and I prefer that to repeating the folder.

The parsing loop moves into `AppendListedFolders` and keeps its behaviour. Take "/opt/a:;rel:/opt/b/". The present loop accepts "/opt/a" with `n` equal to 6, skips the empty entry between ':' and ';', skips "rel" because it is relative, and accepts "/opt/b/" with its trailing slash intact. The new loop makes the same four decisions, so the result is "/opt/a" and "/opt/b/" either way. Advancing by `n` first and then testing for the terminator lets the `for` step cross the separator.

The ends of the string need care, since the `++p` step must never pass the terminator. The function returns as soon as `*p` is '\0', before the step can run, so `p` moves forward only from a separator. For "/opt/a:" the step lands on the terminator, `strcspn` gives 0, `IsAbsolute` is false and the loop returns, leaving just the one folder. A null list returns at once, which matches the present null check.

`AppendRuntimeFolder` keeps its two reasons for contributing nothing: `dladdr` yields no file name, or the name is relative. Checking `info.dli_fname` directly means the `std::string` is built only for a name that will be used. A file at "/opt/app/libq.so" still contributes "/opt/app", and one directly under the root, such as "/libq.so", still contributes "/" and not an empty string, because the `slash == 0` case stays.

Nothing changes for callers. The signature of `LibraryFolders` is untouched, the helpers live in the unnamed namespace, and the plugin search test, which calls it both with null and with various paths, should see identical vectors. An allocation failure still leaves the function as an exception, just as it can today while the vector grows.

The behaviour worth pinning down in a test is the exact middle section of the list for a path that mixes absolute, empty and relative entries with both separators, plus a trailing separator. Comparing with the result for null isolates that section, since the runtime folder and the system folders are the same in both calls. The two architecture configurations are fixed at build time, so covering both probably takes two builds; having a single "/usr/local/lib" line that both of them compile is the better safeguard there.

@@ -15,37 +15,49 @@
 // be one an executable or another library supplies.
 const char runtimeAnchor = 0;
 
-// The folder of the file the dynamic loader loaded the runtime library from,
-// or empty when that name is not absolute: a relative name was resolved
-// against a current directory that may have changed since.
-std::string RuntimeFolder() {
-  Dl_info info{};
-  if (dladdr(&runtimeAnchor, &info) == 0 || info.dli_fname == nullptr) return {};
-  const std::string file = info.dli_fname;
-  if (file.empty() || file[0] != '/') return {};
-  const std::size_t slash = file.find_last_of('/');
-  return slash == 0 ? std::string("/") : file.substr(0, slash);
+// Whether path starts at the root. Only such paths give folders to search: a
+// relative one depends on a current directory that may have changed since.
+bool IsAbsolute(const char* path) {
+  return path[0] == '/';
 }
 
-// The folders the dynamic loader searches after LD_LIBRARY_PATH and RUNPATH
-// on this platform, in its order.
-std::vector<std::string> SystemFolders() {
-  std::vector<std::string> folders;
+// Appends the folder of the file the dynamic loader loaded the runtime library
+// from, or nothing when the loader does not know it by an absolute path.
+void AppendRuntimeFolder(std::vector<std::string>& folders) {
+  Dl_info info{};
+  if (dladdr(&runtimeAnchor, &info) == 0 || info.dli_fname == nullptr) return;
+  if (!IsAbsolute(info.dli_fname)) return;
+  const std::string file = info.dli_fname;
+  const std::size_t slash = file.find_last_of('/');
+  folders.push_back(slash == 0 ? std::string("/") : file.substr(0, slash));
+}
+
+// Appends the absolute entries of list (separated by ':' or ';'; null: none)
+// in their order, skipping empty and relative ones.
+void AppendListedFolders(const char* list, std::vector<std::string>& folders) {
+  if (list == nullptr) return;
+  for (const char* p = list;; ++p) {
+    const std::size_t n = std::strcspn(p, ":;");
+    if (IsAbsolute(p)) folders.emplace_back(p, n);
+    p += n;
+    if (*p == '\0') return;
+  }
+}
+
+// Appends the folders the dynamic loader searches after LD_LIBRARY_PATH and
+// RUNPATH on this platform, in its order.
+void AppendSystemFolders(std::vector<std::string>& folders) {
+  std::string arch;
 #ifdef QENN_LIBRARY_ARCHITECTURE
-  const std::string arch = QENN_LIBRARY_ARCHITECTURE;
+  arch = QENN_LIBRARY_ARCHITECTURE;
+#endif
+  if (!arch.empty()) folders.push_back("/usr/local/lib/" + arch);
+  folders.push_back("/usr/local/lib");
   if (!arch.empty()) {
-    folders.push_back("/usr/local/lib/" + arch);
-    folders.push_back("/usr/local/lib");
     folders.push_back("/lib/" + arch);
     folders.push_back("/usr/lib/" + arch);
-  } else {
-    folders.push_back("/usr/local/lib");
   }
-#else
-  folders.push_back("/usr/local/lib");
-#endif
   for (const char* f : {"/lib64", "/usr/lib64", "/lib", "/usr/lib"}) folders.push_back(f);
-  return folders;
 }
 
 }  // namespace
@@ -67,18 +79,9 @@
 
 std::vector<std::string> LibraryFolders(const char* libraryPath) {
   std::vector<std::string> folders;
-  std::string beside = RuntimeFolder();
-  if (!beside.empty()) folders.push_back(std::move(beside));
-  if (libraryPath != nullptr) {
-    const char* p = libraryPath;
-    while (true) {
-      const std::size_t n = std::strcspn(p, ":;");
-      if (n > 0 && p[0] == '/') folders.emplace_back(p, n);
-      if (p[n] == '\0') break;
-      p += n + 1;
-    }
-  }
-  for (std::string& f : SystemFolders()) folders.push_back(std::move(f));
+  AppendRuntimeFolder(folders);
+  AppendListedFolders(libraryPath, folders);
+  AppendSystemFolders(folders);
   return folders;
 }
 
